The DataProcessor fuzz target claims only that reducing lines twice changes nothing the second time. A reduction that keeps an undefined or blank field on both passes would satisfy that claim. ProcessLine also hands a raw work area back and forth with its caller, and the target states nothing about that exchange. Please have the target run ProcessLine itself over the data's lines for each data type with a record type 20 field list. It should check what remains of each line and whether the work area follows its documented rules, starting both without an array and with a small one.

The header comment of this fuzz target sums up what it promises about reduction: doing it twice changes nothing the second time. That property is useful but weak. An implementation that forgot to drop undefined keys would return the same wrong text on both passes and satisfy it. What ProcessLine documents is stronger: every pair left in a line has a key defined in the given fields and a value that holds more than spaces. The target should state that directly.

The second gap is the work area. ProcessLine takes a char pointer and a size by reference, may free the array and allocate a larger one, and leaves the caller to free the result. This is the part of the interface where a fuzzer with memory checking has most to offer, because a wrong size or a stale pointer depends on the order of line lengths. ProcessBuf probably manages such an area internally, but going through it would hide the pointer and size from the target. I therefore call ProcessLine directly from a static helper, CheckLines, which owns the area for a whole run of lines as a real caller would.

ProcessLine needs a FieldDefs map, and the target already has the material for it. At the end of the inner loop, fields holds the names and defs the definitions, and the existing check traps unless both have the same size. The header promises that they pair one to one, so I can build the map by index right after that check. When GetFields fails, the list stays empty and I skip the run. I considered comparing ProcessBuf's output with the ProcessLine results joined by CR LF, but that would rest on how ProcessBuf treats a trailing separator and a data type given twice, which I would have to check first. Checking each reduced line on its own avoids both questions.

Take a data type whose only field is AMT and the data line "AMT=5 ;FOO=1 ;AMT=  ". By the documented rules it reduces to "AMT=5", since FOO is undefined, the second AMT is blank and the last pair has no terminator. If a faulty reduction left "AMT=5 ;FOO=1", a second pass would leave the same text, so the repeat property alone would accept it. The new check splits the result at " ;", finds that FOO is not in the map and traps.

The same line is 20 bytes long, so with its NUL it needs 21. Starting from a null area with size 0, or from 16 bytes, the size afterwards must be greater than 20. A following line "AMT=5" has 5 bytes and fits, so both the pointer and the size must be unchanged after it. I require only that the area covers the line, not an exact size, because coverage is what a caller depends on. Writing a NUL to the last announced byte lets a memory checker confirm that the array really is as long as workSize says.

Some inputs need separate treatment. An empty line or one starting with '#' must come back unchanged, and I do not demand that the area grows for it, because an early return there is legitimate. A result ending in " ;" gives one empty last piece when split, and so does a fully emptied line, so I drop that piece before checking the pairs. An empty piece anywhere else has no '=' and still traps.

The data is the same for every data type, so I split it at CR LF once, before the loops. TIni::ParseString does this and always yields at least one piece, which also makes calling back() on the split pairs safe. All existing checks stay as they are, and the header comment gains the two new properties. Good seeds would be a short line after a long one, a '#' first line, and a line whose last pair is undefined.

@@ -1,7 +1,8 @@
 // DataProcessor over any definition text and any data text (the input split at its first NUL):
 // a definition text is either read or refused with TException; checks report one message per
 // record and agree with their result; reducing lines and filtering records twice changes
-// nothing the second time.
+// nothing the second time; a reduced line holds only defined, non-blank pairs, and the
+// caller's work area is replaced only when a line outgrows it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,37 @@
 #include "core/ini.h"
 #include "util/dataprocessor.h"
 #include "util/strutil.h"
+
+// ProcessLine over the lines with one work area, workSize bytes long at first (0: none).
+static void CheckLines(const DataProcessor& processor, const DataProcessor::FieldDefs& fields,
+                       const DataProcessor::StringList& lines, int32_t workSize) {
+  char* work = workSize == 0 ? nullptr : new char[workSize];
+  for (const std::string& line : lines) {
+    const char* const heldWork = work;
+    const int32_t heldSize = workSize;
+    std::string reduced = line;
+    if (!processor.ProcessLine(reduced, fields, work, workSize)) __builtin_trap();
+    const bool fits = line.size() < static_cast<size_t>(heldSize);
+    if (fits && (work != heldWork || workSize != heldSize)) __builtin_trap();
+    if (line.empty() || line[0] == '#') {
+      if (reduced != line) __builtin_trap();
+      continue;
+    }
+    if (static_cast<size_t>(workSize) <= line.size()) __builtin_trap();
+    work[workSize - 1] = '\0';  // the announced size must be the real one
+    DataProcessor::StringList pairs;
+    TIni::ParseString(reduced, pairs, " ;");
+    if (pairs.back().empty()) pairs.pop_back();
+    for (const std::string& pair : pairs) {
+      const size_t equals = pair.find('=');
+      if (equals == std::string::npos || fields.count(pair.substr(0, equals)) == 0 ||
+          pair.find_first_not_of(' ', equals + 1) == std::string::npos) {
+        __builtin_trap();
+      }
+    }
+  }
+  delete[] work;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string input(reinterpret_cast<const char*>(bytes), size);
@@ -26,6 +58,8 @@
   }
   TIni ini;
   ini.LoadFromStream(definitions);
+  DataProcessor::StringList lines;
+  TIni::ParseString(data, lines, "\r\n");
   for (const std::string& section : ini.ListSection()) {
     for (const std::string& dataType : ini.ListKey(section)) {
       DataProcessor::StringList messages = {"earlier"};
@@ -55,6 +89,11 @@
       if (processor->GetFields(dataType, 20, fields) != processor->GetFieldsDef(dataType, 20, defs))
         __builtin_trap();
       if (defs.size() != fields.size()) __builtin_trap();
+      DataProcessor::FieldDefs lineFields;
+      for (size_t i = 0; i < fields.size(); ++i) lineFields[fields[i]] = defs[i];
+      if (!lineFields.empty()) {
+        for (const int32_t workSize : {0, 16}) CheckLines(*processor, lineFields, lines, workSize);
+      }
     }
   }
   return 0;
